Kostenstellen_Setzen can write wrong time records when another terminal books the same idle occupation at nearly the same moment. The stretch may be booked twice, although the occupation has already ended, and the work centre still counts as set. An occupation that starts after the booking time gives negative minutes. Such work centres should be left alone, not counted, and each named in a warning, while the rest of the call goes through. Belegung_Speichern should also refuse reliably when the occupation ends just before the save. Time records feed costs, so every stretch must be right.

For each work centre, Kostenstellen_Setzen reads the first KOSTZEIT row, decides from LAUFZEITART whether an order is running, and otherwise books the old stretch with ablaufBuchen before it deletes or updates the row. The person, state, start and order it books come from the values of that one read. Nothing between the read and the later write makes sure that the row still exists or still holds the same person, state and start.

The module's default transaction parameters are read_committed, rec_version and nowait, and this transaction probably runs with them. Under these parameters a plain select takes no lock, so another terminal can change the row and commit right after our read. Our following delete or update addresses the row by NUMMER, and when that row is gone it matches nothing. SQL treats that as success, and the row count that ausfuehren returns is not looked at.

Take work centre 12 with the idle row NUMMER 40, started at 08:00, and a rate of 60 per hour. At 08:45 terminal A sets it to "keine", which books 45 minutes and deletes the row. Terminal B has read row 40 just before A commits. Under the present lines B books the same 45 minutes again from its stale copy, its delete matches no row, and Anzahl still goes up by one. The work centre then carries 90 minutes and a cost of 90 for 45 minutes of idleness.

The update branch has the same weakness with a worse ending. If B wanted to set another idle state, its update matches no row, so work centre 12 ends up without any occupation while B's user is told that it was booked. If A only switched the state and kept NUMMER 40, B's update does match, but B books the old person and the old start a second time, and A's new stretch is never recorded as what it was.

The second defect concerns the length of the stretch. ablaufBuchen passes STARTZEIT and jetzt to laufMinuten, which gives a negative result when the end lies before the start. That can really happen: without a clock of its own the object uses the system time of the workstation, so two terminals with different clocks are enough. Belegung_Speichern also accepts any valid date as a start, so a typing slip can put it into the future.

With a start of 09:05 and a booking at 09:00, the present code computes -5 minutes, and at 60 per hour the record lowers the cost by 5. This case is tied to the first one as well. jetzt is read once before the loop, so a row that another terminal has just switched can carry a start slightly later than our jetzt. If I only read the row afresh, I would turn some double bookings into negative ones, so both have to be handled together.

The cure for the race is to hold the row before deciding anything about it. zeileHalten writes KOSTNR with its own value, which changes no content but makes our transaction the writer of that row until it ends. Its row count also tells whether the row was still there. belegungHalten then reads the occupation again, so the values that go into the time record are the ones that nobody else can replace before our commit.

The first read stays, and only an idle occupation is held. A free work centre has no row to hold, and a row with a running order is neither booked nor changed here. Holding the latter could make a worker's own booking fail for no benefit. If the order starts between our two reads on the same row, the second read shows it, belegungHalten still answers true, and the existing check for a running order gives its usual warning.

I considered adding the old values to the where clause of the update and delete and checking the count afterwards. That would need STARTZEIT as part of the comparison, and an equality test on a timestamp that has travelled through QDateTime depends on both sides keeping the same precision. A mismatch there would block perfectly good bookings. Checking the count by NUMMER alone would be simpler, but it would miss the case where the other terminal kept the row and replaced its contents.

belegungBeenden in the shared helpers looks tempting, since it waits for another terminal and refuses when the row is gone. It does not fit well here: it only covers ending an occupation, not switching it to another idle state, and its refusal would roll back the whole call because of one work centre. It also notes who ended the occupation, which is an additional effect that this function does not have today. I leave it out.

When belegungHalten answers false, the work centre gets a warning and the loop continues, exactly as it already does for a running order. The terminal's user chose several work centres at once, and losing all of them because one was touched elsewhere would be out of proportion. Repeating the booking automatically would also be wrong, since the other terminal's user may have set a state on purpose. Asking the user to look and book again is honest, and such a work centre is not counted in Anzahl.

A start after the booking time gets its own warning with the start in it. Clamping the stretch to 0 would hide a wrong start, whereas the warning lets the user correct it through the occupation list, which saves with Belegung_Speichern. I compare with ganzeSekunden because laufMinuten works on whole seconds too, so a difference of a few milliseconds within one second does not block anybody. A start equal to jetzt stays allowed and gives 0 minutes.

Belegung_Speichern has a smaller form of the same gap. It asks for the row with a select and then updates it, so a row that ends between these two statements is still lost silently, although the answer is success. Using zeileHalten in place of the select closes that gap: it either finds nothing, and the same "Der Zeitsatz wurde nicht gefunden." is given, or it keeps the row until the following update has been written. If another terminal is still in the middle of its change, the nowait setting probably raises an error at the hold rather than at the later write, and the call is rolled back.

Tests should pin down the deterministic parts first: a start of 09:05 with the clock at 09:00 must leave the row untouched, write no time record for it, give one warning and not raise Anzahl, while a second work centre in the same call is still booked. A start equal to the clock must go through. The race needs a second connection that deletes or switches the row between the read and the hold, which is harder to arrange. Saving to a missing NUMMER must still be refused with the present text.

@@ -13,7 +13,9 @@
 
 // Switches work centres between idle states in KOSTZEIT and books the time that ran under the old
 // state. Kostenstellen_Setzen reads the first occupation of each work centre and then inserts,
-// updates or deletes it. Before an update or delete, ablaufBuchen turns the old row into a time
+// updates or deletes it. An idle occupation is held against the other terminals before it is
+// booked, so that two of them never book the same stretch; one changed meanwhile or starting after
+// the booking is left alone. Before an update or delete, ablaufBuchen turns the old row into a time
 // record, since its start time is lost afterwards. One clock reading serves the whole call, so an
 // old stretch ends exactly where the new one begins. Belegung_Speichern corrects a single row and
 // books no time.
@@ -25,10 +27,49 @@
     return laufzeitart == QLatin1String("Produktion") || laufzeitart == QStringLiteral("Rüsten");
 }
 
+// Holds an occupation until the transaction ends; false when the row is gone. KOSTNR is written
+// with its own value: nothing changes, but no other transaction can update or delete the row.
+bool zeileHalten(mv::db::Transaction* t, int nummer)
+{
+    return ausfuehren(t, QStringLiteral("update KOSTZEIT set KOSTNR = KOSTNR where NUMMER = :NR"),
+                      {{QStringLiteral("NR"), nummer}})
+           > 0;
+}
+
+// the occupation of a work centre as it stands now, empty when it is free
+QVariantMap belegungLesen(mv::db::Transaction* t, int kostSt)
+{
+    // The row with the lowest NUMMER counts as the occupation. The outer join keeps it even when
+    // its BELEGUNGSART has no entry; an inner join would make the work centre look free.
+    const QList<QVariantMap> zeilen = zeilenLesen(
+        t,
+        QStringLiteral("select first 1 k.*, b.LAUFZEITART from KOSTZEIT k left outer join BELEGUNGSART b "
+                       "on (b.NUMMER = k.BELEGUNGSART) where k.KOSTNR = :K order by k.NUMMER"),
+        {{QStringLiteral("K"), kostSt}});
+    return zeilen.isEmpty() ? QVariantMap() : zeilen.first();
+}
+
+// Reads the occupation of a work centre into b and holds it when it is an idle one. False when
+// another terminal ended or moved it between the read and the hold.
+bool belegungHalten(mv::db::Transaction* t, int kostSt, QVariantMap& b)
+{
+    b = belegungLesen(t, kostSt);
+    // A free work centre has no row to hold, and a running order is not touched here.
+    if (b.isEmpty() || laeuftAuftrag(b.value(QStringLiteral("LAUFZEITART")).toString()))
+        return true;
+    const int nummer = b.value(QStringLiteral("NUMMER")).toInt();
+    if (!zeileHalten(t, nummer))
+        return false;
+    // Read again, since person, state and start may have changed before the row was held.
+    b = belegungLesen(t, kostSt);
+    return b.value(QStringLiteral("NUMMER")).toInt() == nummer;
+}
+
 // the stretch of a running occupation up to now as one time record
 void ablaufBuchen(mv::db::Transaction* t, const QVariantMap& b, const QDateTime& jetzt)
 {
     const int kostSt = b.value(QStringLiteral("KOSTNR")).toInt();
+    // Not negative: the caller leaves out an occupation that starts after jetzt.
     const double minuten = laufMinuten(b.value(QStringLiteral("STARTZEIT")).toDateTime(), jetzt);
     const bool ruesten = b.value(QStringLiteral("LAUFZEITART")).toString() == QStringLiteral("Rüsten");
     const double satz = kostensatz(t, kostSt);
@@ -93,23 +134,32 @@
             // then simply has no row in KOSTZEIT.
             const bool keine = art == QLatin1String("keine");
             for (int kostSt : Kostenstellen) {
-                // The row with the lowest NUMMER counts as the occupation. The outer join keeps it
-                // even when its BELEGUNGSART has no entry; an inner join would make the work
-                // centre look free.
-                const QList<QVariantMap> belegt = zeilenLesen(
-                    m_t,
-                    QStringLiteral("select first 1 k.*, b.LAUFZEITART from KOSTZEIT k left outer join BELEGUNGSART b "
-                                   "on (b.NUMMER = k.BELEGUNGSART) where k.KOSTNR = :K order by k.NUMMER"),
-                    {{QStringLiteral("K"), kostSt}});
-                // The test for an empty list has to come first, since first() must not be called
-                // on one.
-                if (!belegt.isEmpty()
-                    && laeuftAuftrag(belegt.first().value(QStringLiteral("LAUFZEITART")).toString())) {
+                QVariantMap belegt;
+                // The other terminal has booked the stretch already, so it is not booked again.
+                if (!belegungHalten(m_t, kostSt, belegt)) {
+                    e.Warnungen << QStringLiteral("Die Belegung der Kostenstelle %1 wurde soeben an einem anderen "
+                                                  "Arbeitsplatz geändert !\r\nBitte prüfen und erneut buchen.")
+                                       .arg(kostSt);
+                    continue;
+                }
+                // A free work centre gives an empty text here, which counts as no running order.
+                if (laeuftAuftrag(belegt.value(QStringLiteral("LAUFZEITART")).toString())) {
                     // A running order is a warning and no failure: this work centre is skipped and
                     // not counted, and the loop goes on with the next.
                     e.Warnungen << QStringLiteral("Auf der Kostenstelle %1 läuft noch ein Auftrag !\r\nDieser muß erst "
                                                   "vom entsprechenden Mitarbeiter beendet werden \r\n(mit Stückzahl).")
                                        .arg(kostSt);
+                    continue;
+                }
+                // A start after the booking would give negative minutes and costs: the clock of
+                // another terminal runs ahead, or the start was edited wrongly. Whole seconds are
+                // compared, as laufMinuten counts them.
+                const QDateTime beginn = belegt.value(QStringLiteral("STARTZEIT")).toDateTime();
+                if (!belegt.isEmpty() && ganzeSekunden(beginn) > ganzeSekunden(jetzt)) {
+                    e.Warnungen << QStringLiteral("Die Belegung der Kostenstelle %1 beginnt erst am %2 !\r\n"
+                                                  "Bitte zuerst die Startzeit prüfen.")
+                                       .arg(kostSt)
+                                       .arg(beginn.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
                     continue;
                 }
                 if (belegt.isEmpty()) {
@@ -131,8 +181,8 @@
                 } else {
                     // the stretch that ends is booked before the occupation
                     // goes on or ends
-                    ablaufBuchen(m_t, belegt.first(), jetzt);
-                    const QVariant nr = belegt.first().value(QStringLiteral("NUMMER"));
+                    ablaufBuchen(m_t, belegt, jetzt);
+                    const QVariant nr = belegt.value(QStringLiteral("NUMMER"));
                     // "keine" removes the row. Otherwise the row keeps its NUMMER and takes over
                     // person, state and start, and with the new start the next stretch is measured
                     // from here, leaving no gap to the one just booked.
@@ -170,11 +220,10 @@
     return _Transaktion_Ausfuehren(
         m_t, QStringLiteral("Problem beim Speichern der Belegung."),
         [&] {
-            // Asked first because an update that matches no row is no error in SQL; the edit would
-            // be lost without notice.
-            const QVariant da = wert(m_t, QStringLiteral("select 1 from KOSTZEIT where NUMMER = :NR"),
-                                     {{QStringLiteral("NR"), a.Nummer}});
-            if (!da.isValid())
+            // Held first because an update that matches no row is no error in SQL; the edit would
+            // be lost without notice. A mere look at the row would not do, since another terminal
+            // could still end the occupation before the update.
+            if (!zeileHalten(m_t, a.Nummer))
                 throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(QStringLiteral("Der Zeitsatz wurde nicht gefunden."))};
             // An order number of 0 is written as 0, not as null; ablaufBuchen reads both as no
             // order.
